The messages waiting for a window do not always match its state. A hidden window shown through SetWindowPos with SWP_SHOWWINDOW gets no WM_PAINT from that call, although ShowWindow makes one pending. Hiding a window with ShowWindow leaves its pending WM_PAINT in place. UnregisterClassA removes windows but leaves their queued messages and pending paints behind, so the program can receive messages for handles that no longer exist. All three should be put right. SetWindowPos on a window that is already visible must not start asking for a paint.

Two containers in System decide what a window still has coming: queue holds posted and input messages, and paintPending holds the handles that are owed a WM_PAINT. Four functions here change a window in a way that should affect them: ShowWindow, SetWindowPos, DestroyWindow and UnregisterClassA. Only DestroyWindow handles both containers fully. The other three each miss something, and the cause is the same each time: the bookkeeping is written inline in one function and was never carried over to the others.

SetWindowPos is the clearest case. With SWP_SHOWWINDOW it sets w->visible to true and does nothing else about the window having appeared. ShowWindow, when it shows a window, also builds an Expose event and passes it to ApplyEvent, and its comment says that this makes a WM_PAINT pending unless one already is. So two ways of making the same window visible leave different state behind.

With a real SDL window the difference may be masked, because SDL probably reports an expose of its own once the window appears and the pump would turn that into a paint. A virtual window has no SDL window behind it, so nothing else supplies the event. That makes the layer behave differently with and without a display.

Take a hidden virtual window with nothing pending and call SetWindowPos(h, HWND_NOTOPMOST, 10, 20, 640, 480, SWP_SHOWWINDOW). Today the rect becomes {10, 20, 650, 500}, visible becomes true, and paintPending stays empty. With the new lines the rect and visible come out the same, and h is also owed one WM_PAINT.

I request the paint only when the window was hidden before the call. The game passes SWP_SHOWWINDOW when it repositions its window, and that window is probably visible already most of the time. Asking for a paint on every such call would put an extra message into a flow that works today. Testing !w->visible limits the new behaviour to the transition that lacks it. Setting visible inside that branch loses nothing, since in the other case it is already true.

ShowWindow has the opposite gap. It stores the new visibility and then acts only if show is true. Suppose a window is shown and then hidden with SW_HIDE before the program has taken its paint. Today the first call makes the paint pending and the second leaves it there, so the program can still be told to paint a window that is not on the screen. With the new lines the second call takes the paint back, and a later show asks for a fresh one.

Hiding should cancel only the paint, not the queued messages. A hidden window is still alive, and a message posted to it with PostMessageA is still meant for it. Key releases and commands already in the queue should arrive as well, otherwise the program could believe that a key is still held. For that reason I want two separate operations: one that cancels a paint, and one that drops everything for a window that is going away.

UnregisterClassA is where stale handles come from. Its loop collects the SDL window of each matching entry and erases the entry from the map, but it touches neither queue nor paintPending. A window that went through DestroyWindow first has had its messages cleared there. A window that is still alive when its class goes has not, and its messages outlive it.

Say window A belongs to the class being removed and window B to another class. The queue holds WM_USER for A, WM_USER for B and WM_USER + 1 for A, and paintPending holds A and B. Today all three messages and both paints survive the call, although A is no longer in the map. With the new lines the queue holds only the message for B, and paintPending holds only B. The drop has to come before s.windows.erase(it), because it reads the handle from it->first.

I considered having UnregisterClassA go through DestroyWindow for live windows, which would reuse the existing cleanup. That would also send WM_DESTROY to their procedures, which this loop does not do. A procedure that posts a quit message on WM_DESTROY would then act differently, and DestroyWindow takes the same lock that this loop runs under. Sharing only the queue cleanup fixes the stale messages without either consequence.

The shared code becomes three small functions in the unnamed namespace. RequestPaint takes over the Expose event from ShowWindow, CancelPaint takes over the erase on paintPending from DestroyWindow, and DropMessages filters the queue by hwnd and then calls CancelPaint. Pushing the handle straight into paintPending from RequestPaint would be shorter, but the rule against duplicates belongs to ApplyEvent and I do not want a second copy of it. All three take the System by reference and expect the lock to be held, which is the case at each call.

In DestroyWindow the hand-written loop gives way to DropMessages, and the result is the same: messages whose hwnd equals the handle go, and the rest keep their order, because std::remove_if is stable for the elements it keeps. It also makes a single pass instead of erasing from the middle of the deque for each match. Messages with a null hwnd belong to no window and stay. The call remains inside the locked block, so the cleanup is still finished before WM_DESTROY is sent.

Locking does not change anywhere. None of the three functions calls SDL or a window procedure, and ApplyEvent is already called under the lock by ShowWindow today. In SetWindowPos, w is still valid after RequestPaint provided that ApplyEvent leaves the window map alone. ShowWindow reads sdl before its call to ApplyEvent and so never relied on that, but an event that only queues messages and input state has no reason to add or erase windows.

Tests should use virtual windows, so that SDL adds no events of its own. One should show a hidden window through SetWindowPos and expect exactly one WM_PAINT, then reposition the visible window with the same flag and expect none. Another should show and hide a window and expect no WM_PAINT, while a message posted to it beforehand still arrives. A third should post to two windows of different classes, unregister one class while its window is alive, and expect only the other window's message and paint to remain.

@@ -36,6 +36,35 @@
     return SDL_CreateWindow(title ? title : "", px, py, width, height, flags);
 }
 
+// Makes a WM_PAINT pending for the window unless one already is. Called with the lock held.
+void RequestPaint(System& s, HWND handle)
+{
+    // The request goes through ApplyEvent like an expose from SDL, so both follow the same rule
+    // about a paint that is already pending.
+    InputEvent expose;
+    expose.kind = InputEvent::Kind::Expose;
+    expose.window = handle;
+    ApplyEvent(s, expose);
+}
+
+// Takes back the WM_PAINT pending for the window, if there is one. Messages in the queue stay,
+// because a hidden window still receives them. Called with the lock held.
+void CancelPaint(System& s, HWND handle)
+{
+    s.paintPending.erase(std::remove(s.paintPending.begin(), s.paintPending.end(), handle),
+                         s.paintPending.end());
+}
+
+// Drops everything still waiting for a window that is going away: its queued messages and its
+// pending paint. Messages of other windows keep their order. Called with the lock held.
+void DropMessages(System& s, HWND handle)
+{
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                 [handle](const MSG& msg) { return msg.hwnd == handle; }),
+                  s.queue.end());
+    CancelPaint(s, handle);
+}
+
 // The render device finds the SDL window (null when virtual) and client size of a handle here.
 // A destroyed window stays drawable until its class goes.
 bool LookUpForRender(HWND handle, sdl::RenderWindow* out)
@@ -56,7 +85,10 @@
 } // namespace window
 } // namespace platform
 
+using platform::window::CancelPaint;
+using platform::window::DropMessages;
 using platform::window::FindLive;
+using platform::window::RequestPaint;
 using platform::window::System;
 using platform::window::TheSystem;
 using platform::window::Window;
@@ -101,6 +133,9 @@
             // Destroyed windows of this class are erased here too; this is the point where their
             // SDL windows go away.
             if (it->second.className == className) {
+                // A window still alive here never went through DestroyWindow, so its messages
+                // are dropped now; otherwise they would name a handle that no longer exists.
+                DropMessages(s, it->first);
                 if (it->second.sdl) doomed.push_back(it->second.sdl);
                 it = s.windows.erase(it);
             } else {
@@ -168,11 +203,8 @@
         w->visible = false;
         proc = w->proc;
         sdl = w->sdl;
-        // Messages still queued for the window are dropped with it.
-        for (auto it = s.queue.begin(); it != s.queue.end();)
-            it = it->hwnd == handle ? s.queue.erase(it) : it + 1;
-        s.paintPending.erase(std::remove(s.paintPending.begin(), s.paintPending.end(), handle),
-                             s.paintPending.end());
+        // Messages still queued for the window, and its pending paint, are dropped with it.
+        DropMessages(s, handle);
     }
     // WM_DESTROY is sent after the lock is released, because CallProcedure takes the same
     // non-recursive std::mutex and the procedure may call back into these functions.
@@ -202,13 +234,13 @@
         wasVisible = w->visible;
         w->visible = show;
         sdl = w->sdl;
-        // Showing queues an expose, so a WM_PAINT becomes pending for the window unless one
-        // already is.
+        // Showing makes a WM_PAINT pending for the window unless one already is. Hiding takes a
+        // pending one back, since nothing of the window is left on the screen to paint; the next
+        // show asks for a new one.
         if (show) {
-            platform::window::InputEvent expose;
-            expose.kind = platform::window::InputEvent::Kind::Expose;
-            expose.window = handle;
-            platform::window::ApplyEvent(s, expose);
+            RequestPaint(s, handle);
+        } else {
+            CancelPaint(s, handle);
         }
     }
     if (sdl) show ? SDL_ShowWindow(sdl) : SDL_HideWindow(sdl);
@@ -306,8 +338,13 @@
         // The size is taken as the client size; the next pump moves the rect back to the SDL
         // window's real position unless the hooks pin it.
         w->rect = RECT{x, y, x + width, y + height};
-        // SWP_SHOWWINDOW is the only flag honoured; the insert-after window is ignored.
-        if (flags & SWP_SHOWWINDOW) w->visible = true;
+        // SWP_SHOWWINDOW is the only flag honoured; the insert-after window is ignored. A hidden
+        // window that appears this way needs a paint just as after ShowWindow; one that is
+        // already visible is only moved and sized, without a new paint.
+        if ((flags & SWP_SHOWWINDOW) && !w->visible) {
+            w->visible = true;
+            RequestPaint(s, handle);
+        }
         sdl = w->sdl;
     }
     if (sdl) {
